Text filters written side by side on one path step do not work together. In a path such as `item[type=b][lang=de]/name`, the second filter searches again from the first `item` when the current one does not match, so the cursor can end on an element whose `type` is not `b`. The caller then reads or changes the wrong record without an error.

Adjacent text filters should select an element that meets every one of them, and the path should fail when there is none. If a bracket in such a run is not closed, the path should fail before that run moves the cursor. A single text filter and a position filter keep their present meaning.

`apply_filters` handles one bracket per turn of its loop. It takes the text between `open` and `close`, looks for an `=`, and for a text filter builds a `test_path` and a `value`. If the element the cursor stands on does not match, it calls `move_first` and then `move_next` until `matches` is true. Afterwards the filter is cut out with `memmove`, and `search_from` is set back to `open`, so a second bracket right behind the first is handled in the next turn with the same `element_path`.

That next turn is where the problem lies. Once the first filter is cut out, nothing records that it was there. The second filter tests only its own value, and when the current element fails that test, `move_first` goes back to the start of the same siblings. The result of the first filter is thrown away, and the first sibling that satisfies the second filter alone wins.

Take three `item` elements with these `type` and `lang` values: `a` and `de`, `b` and `en`, `b` and `de`. The path is `item[type=b][lang=de]/name`, and the cursor starts on the first `item`. Under the present code the first filter moves to the second `item`. Its `lang` is `en`, so the second filter calls `move_first`, finds `de` on the first `item` and stops there. The path left is `item/name`, and it reaches an element of type `a`. With the conditions tested together, the first `item` fails on `type`, the second fails on `lang`, and the third satisfies both, so the cursor stops on the third.

The remedy is to read the whole run of adjacent text filters before the cursor moves. I collect one pair of path and value per filter, and `matches` is true only when every pair holds for the current element. The search around it stays as it is: it keeps the current element if that one already matches, otherwise starts at the first and moves on until a match or until `move_next` fails. For a single text filter the list has one entry, with the same test path and the same value as now, so its result does not change.

A smaller idea would be to let the second filter continue from the current element instead of calling `move_first`. That is not enough: the element it reaches next could satisfy `lang` and no longer satisfy `type`, because the first condition would still be forgotten. The class also declares `find_prepared`, which takes several children and values. I would have to check whether it keeps a current element that already matches, as the filters do today, and it probably sets error codes of its own. Keeping the loop that is here avoids both questions.

A position filter ends the run. In `item[type=b][2]` the text filter is applied and cut out first, and `[2]` is then handled by the next turn as a position among the siblings, exactly as now. In `item[2][type=b]` the position comes first, so the reader hands back its closing bracket with no conditions, and the position branch runs. Giving a position a new meaning after a text filter would change what existing paths select, and this problem does not require it. The position branch can pass `open + 1` to `leading_number`, since the closing bracket is not a digit and should end the number where the copied filter text ended.

Two results differ for malformed or contradictory paths. With `item[type=b][lang=de`, the present code applies the first filter, moves the cursor, and only then returns null for the missing bracket. Reading the run first means null comes back before this run moves the cursor. And `item[type=a][type=b]` selects an element of type `b` today, whereas it will fail unless a single element can meet both tests, which is the point of combining them.

Filters on different steps, as in `list[id=1]/item[type=b]`, are not adjacent, because a `/` stands between the brackets. The run ends at the first one, and the second is read in a later turn with its own `element_path`. The comment at the top of the file should describe the combined form, and the remark above `memmove` should speak of filters in the plural, because one cut can now remove several.

Tests should pin down the three-item example, including that `name` comes from the third element, and a run in reverse order that selects the same one. They should also cover a pair no element meets, a run that mixes `[=value]` with a child test, a cursor already on a later match that stays there, and an unclosed second bracket that leaves the cursor where it was. One case with a text filter followed by a position should confirm that the position still counts all siblings.

@@ -1,12 +1,14 @@
 // Square-bracket path filters select an element by moving the cursor: '[name=value]' by a
-// child's text, '[=value]' by the element's own text, '[N]' by position. The filter text is
-// then cut out, so the plain path left reaches the selected element through the cursor.
+// child's text, '[=value]' by the element's own text, '[N]' by position. Text filters side by
+// side, as in '[a=x][b=y]', select an element that meets every one of them. The filter text
+// is then cut out, so the plain path left reaches the selected element through the cursor.
 #include "core/xml_document.h"
 #include "core/xml_steps.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using xml_steps::text_equals;
 
@@ -32,6 +34,32 @@
     return static_cast<unsigned>(n);
 }
 
+// One text filter: the node at path must hold exactly the value.
+struct text_condition {
+    std::string path;
+    std::string value;
+};
+
+// Reads the text filters that stand side by side from the '[' at open, up to a position
+// filter or the end of the run. Returns the ']' of the last one read, or that of a position
+// filter standing first (then there are no conditions); null when a bracket is not closed.
+char* read_filters(char* open, const std::string& element_path, std::vector<text_condition>& conditions) {
+    char* last = nullptr;
+    while (*open == '[') {
+        char* close = matching_bracket(open);
+        if (!close) return nullptr;
+        std::string filter(open + 1, static_cast<size_t>(close - open - 1));
+        size_t equals = filter.find('=');
+        if (equals == std::string::npos) return last ? last : close;
+        std::string child = filter.substr(0, equals);
+        conditions.push_back({child.empty() ? element_path : element_path + "/" + child,
+                              filter.substr(equals + 1)});
+        last = close;
+        open = close + 1;
+    }
+    return last;
+}
+
 }  // namespace
 
 const char* xml::apply_filters(unsigned short cursor, const char* path, char* buffer) {
@@ -43,18 +71,17 @@
 
     char* search_from = buffer;
     while (char* open = std::strchr(search_from, '[')) {
-        char* close = matching_bracket(open);
+        std::string element_path(buffer, static_cast<size_t>(open - buffer));
+        std::vector<text_condition> conditions;
+        char* close = read_filters(open, element_path, conditions);
         if (!close) return nullptr;
-        std::string element_path(buffer, static_cast<size_t>(open - buffer));
-        std::string filter(open + 1, static_cast<size_t>(close - open - 1));
-        size_t equals = filter.find('=');
-        if (equals != std::string::npos) {
-            std::string child = filter.substr(0, equals);
-            const char* value = filter.c_str() + equals + 1;
-            std::string test_path = child.empty() ? element_path : element_path + "/" + child;
+        if (!conditions.empty()) {
             auto matches = [&] {
-                const node* n = resolve(cursor, test_path.c_str());
-                return n && text_equals(n, value);
+                for (const text_condition& condition : conditions) {
+                    const node* n = resolve(cursor, condition.path.c_str());
+                    if (!n || !text_equals(n, condition.value.c_str())) return false;
+                }
+                return true;
             };
             if (!matches()) {
                 if (move_first(cursor, element_path.c_str())) return nullptr;
@@ -62,7 +89,7 @@
                     if (move_next(cursor, element_path.c_str())) return nullptr;
             }
         } else {
-            unsigned wanted = leading_number(filter.c_str());
+            unsigned wanted = leading_number(open + 1);
             const node* n = resolve(cursor, element_path.c_str());
             const xml::cursor& c = cursors_[cursor];
             unsigned moves = wanted;
@@ -79,7 +106,7 @@
             for (unsigned i = 0; i < moves; ++i)
                 if (move_next(cursor, element_path.c_str())) return nullptr;
         }
-        // Cut the filter out; the rest of the path moves up to where '[' stood.
+        // Cut the applied filters out; the rest of the path moves up to where the first '[' stood.
         std::memmove(open, close + 1, std::strlen(close + 1) + 1);
         search_from = open;
     }
